Let binary configuration values be written with blanks between their hexadecimal digits. Today a value that someone groups by hand, such as "01 02 0A", or wraps over several lines is accepted but yields the wrong bytes, because each blank is taken for a digit 0. Spaces, tabs, line feeds and carriage returns should not affect the bytes, wherever they stand in the value. A value of blanks alone should mean the same as an empty one. Texts without blanks must keep reading as they do now, and so must the other key types.

Binary keys are read by `binary_from_text`, which clears the bytes for an empty text and otherwise hands the whole text to `from_hex_text`, asking for `text.size() / 2` bytes. That call counts any character that is no digit as the digit 0. A blank therefore does two kinds of damage: it adds to the length from which the byte count is computed, and it occupies a digit position, so the digits behind it may pair up wrongly. The function still answers true, so the caller has no sign that the value is wrong.

Take "01 02 0A", the natural way to type three bytes. It has eight characters, so four bytes are requested, and the pairs are "01", " 0", "2 " and "0A". The key ends up with 01 00 20 0A. Once the blanks are dropped, six digits remain, three bytes are requested, and the result is 01 02 0A. A wrapped value such as "0102", a line feed and "0304" shows the same fault: it now gives 01 02 00 30 and loses the final 4, whereas it should give 01 02 03 04.

Such texts are legitimate input. `is_storable_text` admits tab, line feed and carriage return in an attribute, and its contract says that they come back as blanks. A long binary value wrapped in an editor can therefore reach `value_from_text` with blanks in it, and the type that a person is most likely to group or wrap is the one that misreads them.

I remove the blanks before anything is counted. A small `without_blanks` copies the text without the characters that `is_blank` accepts, and both the emptiness check and the byte count then use the remaining digits. `from_hex_text` could skip blanks itself, but its contract fixes the meaning of a non-digit and of the number of characters it needs, and other code probably relies on that. The leniency belongs to configuration values, so it stays here. The extra cost is small, because the present code already builds a `std::string` to obtain a terminated text.

`is_blank` names the four characters explicitly. `std::isspace` would also accept vertical tab and form feed, depends on the locale, and needs a cast for negative `char` values. I also leave separators such as ':' or '-' alone: they keep counting as the digit 0, as `from_hex_text` documents. Blanks may stand anywhere, even inside a byte, because an editor that wraps a long line need not respect byte boundaries. As a consequence, "1 2" reads as the single byte 12 and not as two bytes.

A few short texts change their outcome. Two spaces give one zero byte today, and a single space fails because zero bytes are requested; both now clear the value and succeed, just as an empty text does. In the other direction, "1 " gives the byte 10 today, but only one digit remains after the blank is dropped, so it fails exactly as "1" already does. That matters to the configuration reader, which treats a false answer from `value_from_text` as an error, and I think it is right: half a byte should not become acceptable because a blank follows it. An odd digit at the end of a longer value is still ignored, so "Ab C" and "AbC" both give the one byte AB.

Nothing changes for text that the program produces itself. `to_hex_text` puts no blanks between bytes in its default style, so copying a key through its text takes the same digits through the same call as before. The grouping is not remembered, however: a value that was typed with blanks is written back without them. I state this at the binary case in `value_from_text`, because someone who edits a file by hand may otherwise wonder where the layout went.

A test should pin down that "01 02 0A" and "01020A" give equal bytes, that a value broken by a line feed or a tab does too, and that leading and trailing blanks do not matter. It should also check that blanks alone leave an empty value and answer true, that "1 " answers false, and that "AbC" still gives one byte.

@@ -2,8 +2,9 @@
  * Creates typed configuration keys, turns their values into the text kept in the file and back,
  * and decides which names and texts the file can hold. A key's value is a variant whose
  * alternative follows its type: create sets it through empty_value, value_to_text writes one
- * canonical form, and value_from_text reads leniently into that alternative. is_storable_text
- * walks UTF-8 one sequence at a time and rejects control bytes and two noncharacters.
+ * canonical form, and value_from_text reads leniently into that alternative, a binary also with
+ * blanks between its digits. is_storable_text walks UTF-8 one sequence at a time and rejects
+ * control bytes and two noncharacters.
  */
 #include "config/key.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "framework/byte_text.h"
@@ -42,15 +44,31 @@
     return buffer.data();
 }
 
-// An empty text clears the bytes; otherwise text.size()/2 bytes are asked for, so "AbC" gives one
-// byte.
+/// The space, and the tab, LF and CR that is_storable_text lets through. Unlike std::isspace this
+/// does not depend on the locale.
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// `text` without its blanks, wherever they stand. All other characters are kept, digits or not.
+std::string without_blanks(std::string_view text)
+{
+    std::string rest;
+    rest.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(rest), is_blank);
+    return rest;
+}
+
+// Blanks only group the digits or wrap a long value, so they go before anything is counted:
+// from_hex_text would take each for a digit 0. A text that is empty then clears the bytes;
+// otherwise digits.size()/2 bytes are asked for, so "AbC" and "Ab C" give one byte, and a lone
+// digit fails.
 bool binary_from_text(Byte_array& bytes, std::string_view text)
 {
-    if (text.empty()) {
+    const std::string digits = without_blanks(text);
+    if (digits.empty()) {
         bytes.clear();
         return true;
     }
-    return from_hex_text(bytes, static_cast<std::uint32_t>(text.size() / 2), std::string(text).c_str());
+    return from_hex_text(bytes, static_cast<std::uint32_t>(digits.size() / 2), digits.c_str());
 }
 
 // The underscore counts as a letter, so a name may start with it.
@@ -150,7 +168,10 @@
         case Key_type::hexadecimal:
             key.value = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
             return true;
-        case Key_type::binary: return binary_from_text(std::get<Byte_array>(key.value), text);
+        case Key_type::binary:
+            // "01 02 0A" reads like "01020A". The grouping is not kept: value_to_text writes the
+            // digits without blanks.
+            return binary_from_text(std::get<Byte_array>(key.value), text);
     }
     return false;
 }
